Very large amounts come out wrong, both in Thai words and spoken. Past one thousand million million, the spoken number stays at that figure whatever the real amount is. The written words can show the wrong satang from roughly 90 million million baht. Above roughly 92 thousand million million baht, the amount no longer fits the arithmetic at all. Both should read the amount actually held, however large, as long as it is finite. A cheque text or announcement that names a different sum is worse than none. Smaller amounts, zero, negative and non-finite values must read as they do today.

Both public functions turn a double into a `long long` before any word is chosen, and each loses large amounts in its own way. `bahtText` computes `std::llround(value * 100)` and splits the result into baht and satang. `spokenNumber` caps the truncated amount at 1e15 with `std::min` and then casts it. The positional rules themselves are sound, so the fault lies in how the number reaches them.

The cap in `spokenNumber` is the easier one to see. For 2000000000000000 the present code speaks 1e15 instead, so the result is {1, 12, 15, 15}. That is one thousand million million, half the true amount, and nothing tells the listener that it was capped. The correct sequence is {2, 12, 15, 15}. The cap probably exists only to keep the cast to `long long` defined, since a limit chosen for the audio would hardly speak a wrong figure.

In `bahtText` there are two thresholds. Once `value * 100` passes 2^53, which happens at about 90 million million baht, the product can no longer hold every whole number of satang. Take a rounded `value` of 100000000000000.25, which a double holds exactly. The product should be 10000000000000025, but that odd number is not representable at this size, so it becomes 10000000000000024 and the text says 24 satang instead of 25. Beyond about 92 thousand million million baht the product does not fit in a `long long`, and the result of `std::llround` is then unspecified.

Raising the cap or adding a similar one to `bahtText` would only move the point at which a wrong sum is produced. Splitting `value` with `std::trunc` and multiplying only the fraction would repair the satang, but the baht would still have to fit in an integer type. What the word rules need is the decimal digits, because Thai reads a number digit by digit with a place word, in groups of six. So I let `belowMillion` and `wholeNumber` work on digits held as text, and the size of the number stops mattering.

The digits come from a small helper, `fixedText`, which prints a double with `std::snprintf` and a given number of decimals. It asks for the length first and then fills a string of that size, so there is no buffer limit to choose. `xbase::formatFixed` is an obvious alternative, but it needs a width from the caller and fills the field with asterisks when the value does not fit. I would have to pick a width large enough for any double, which is the kind of limit I am trying to remove.

`belowMillion` then walks over at most six digits and derives each digit's place from its distance to the end. The irregular forms keep their rules: a tens digit of 2 gives `kYi` and `kTen`, a tens digit of 1 gives `kTen` alone, and a final 1 gives `kFinalOne` only when the tens digit is not zero. For 15870 the result is still {1, 13, 5, 12, 8, 11, 7, 10}, and for 101 it is still {1, 11, 1}. Satang always arrive as two digits, so 1 satang comes in as "01", and the zero in the tens place correctly leaves the plain digit 1.

`wholeNumber` keeps its recursion, but it now cuts off the last six digits instead of dividing by 1000000. Everything before them is read as a number of its own, followed by `kMillion`. A group of zeros adds no words of its own, yet the `kMillion` after it is still pushed, so 1000000000000 reads as one million million, just as the division version does. A single "0" yields no words, which matters for amounts below one baht and for `spokenNumber(0.5, true)`, where only the closing word 21 is expected.

In `bahtText` I print the already rounded `value` with two decimals, then take everything except the last three characters as baht and the last two as satang. Counting from the end skips the decimal separator without caring which character it is, so a C locale with a comma does no harm. For 100000000000000.25 the last two characters are "25", so the words are right. In `spokenNumber` I keep `std::trunc`, because printing with no decimals rounds, and 15870.75 would otherwise be spoken as 15871.

There is a limit that no formatting can remove. Above 2^53 a double cannot hold every whole number, so the words name the value that is stored, which may differ slightly from what someone typed. I also rely on `roundHalfAway` returning large values sensibly, which still has to be checked. The guards for zero and non-finite values stay in front of the printing, so the helper only ever receives finite, non-negative numbers.

The BAHT function passes its numeric argument straight to `bahtText`, so the corrected words reach users there without further work. Tests should pin 2000000000000000 as {2, 12, 15, 15} and 100000000000000.25 with its 25 satang. They should also cover an amount such as 100000000000000000 baht, whose digits read as {1, 14, 15, 15}. The existing small cases, especially 21, 101, 11000000, 0.5 and 15870.75, guard the irregular forms and the grouping.

@@ -1,7 +1,9 @@
 #include "common/amount_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "common/thai_text.h"
 #include "xbase/number_text.h"
@@ -17,30 +19,43 @@
 
 // The words of a whole number below one million by the positional rules: a digit and its
 // place; tens 2 as "ยี่สิบ" and 1 as "สิบ"; a final one as "เอ็ด" after a non-zero tens digit.
-void belowMillion(long long n, std::vector<int>& out) {
-  const int places[] = {kHundredThousand, kTenThousand, kThousand, kHundred};
-  long long divisor = 100000;
-  for (int place : places) {
-    const int d = static_cast<int>(n / divisor % 10);
-    if (d) out.insert(out.end(), {d, place});
-    divisor /= 10;
+// The number comes as its decimal digits, at most six of them; zeros in front add no words.
+void belowMillion(std::string_view digits, std::vector<int>& out) {
+  // By distance from the last digit; the units have no place word.
+  static const int kPlaces[] = {0, kTen, kHundred, kThousand, kTenThousand, kHundredThousand};
+  int tens = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    const std::size_t place = digits.size() - 1 - i;
+    if (place == 1) tens = d;
+    if (!d) continue;
+    if (place == 0) out.push_back(d == 1 && tens ? kFinalOne : d);
+    else if (place == 1 && d == 1) out.push_back(kTen);
+    else if (place == 1 && d == 2) out.insert(out.end(), {kYi, kTen});
+    else out.insert(out.end(), {d, kPlaces[place]});
   }
-  const int tens = static_cast<int>(n / 10 % 10), units = static_cast<int>(n % 10);
-  if (tens == 2) out.insert(out.end(), {kYi, kTen});
-  else if (tens == 1) out.push_back(kTen);
-  else if (tens) out.insert(out.end(), {tens, kTen});
-  if (units == 1 && tens) out.push_back(kFinalOne);
-  else if (units) out.push_back(units);
 }
 
 // Millions are read as a number of their own followed by "ล้าน", so amounts of a thousand
 // million and more read as Thai reads them.
-void wholeNumber(long long n, std::vector<int>& out) {
-  if (n >= 1000000) {
-    wholeNumber(n / 1000000, out);
+// Working on the digits keeps the size of the number out of it.
+void wholeNumber(std::string_view digits, std::vector<int>& out) {
+  if (digits.size() > 6) {
+    const std::size_t millions = digits.size() - 6;
+    wholeNumber(digits.substr(0, millions), out);
     out.push_back(kMillion);
+    digits.remove_prefix(millions);
   }
-  belowMillion(n % 1000000, out);
+  belowMillion(digits, out);
+}
+
+// A finite amount of 0 or more in plain decimal notation with dec decimals, however long.
+std::string fixedText(double amount, int dec) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", dec, amount);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the final NUL
+  std::snprintf(text.data(), text.size(), "%.*f", dec, amount);
+  text.pop_back();
+  return text;
 }
 
 std::string wordsText(const std::vector<int>& words) {
@@ -67,10 +82,12 @@
 std::string bahtText(double amount) {
   const double value = std::fabs(xbase::roundHalfAway(amount, 2));
   if (value == 0 || !std::isfinite(value)) return "";
-  const auto cents = static_cast<long long>(std::llround(value * 100));
+  // Split by position from the end: two digits of satang, the decimal separator, the baht.
+  const std::string text = fixedText(value, 2);
+  const std::string_view digits(text);
   std::vector<int> baht, satang;
-  wholeNumber(cents / 100, baht);
-  belowMillion(cents % 100, satang);
+  wholeNumber(digits.substr(0, digits.size() - 3), baht);
+  belowMillion(digits.substr(digits.size() - 2), satang);
   std::string out = "(" + wordsText(baht);
   if (value >= 1) out += "บาท";
   out += wordsText(satang);
@@ -81,7 +98,7 @@
 std::vector<int> spokenNumber(double amount, bool closing) {
   std::vector<int> files;
   if (amount <= 0 || !std::isfinite(amount)) files.push_back(0);
-  else wholeNumber(static_cast<long long>(std::min(std::trunc(amount), 1e15)), files);
+  else wholeNumber(fixedText(std::trunc(amount), 0), files);
   if (closing) files.push_back(21);
   return files;
 }
